Formatting a CDuracionHT loses information. The sub-second codes and the time of day are written as magnitudes, and only "%D" shows a sign, so minus half a second reads the same as plus half a second. "%H" also starts again after each day, so 36 hours cannot be written as "36:00:00". Duration formats need "%N" for a minus sign when the duration is negative, and "%L", "%J" and "%Q" for the total hours, minutes and seconds as magnitudes with at least two digits, plus "#" forms of those three without leading zeros. Existing formats must give the same text.

The codes a duration understands come from CodigosDuracion, which today offers "%D" and "%#D" for the days and three pairs for milliseconds, microseconds and nanoseconds. The sub-second values go through Positivo, so their sign is dropped. The rest of the format goes to strftime with the magnitude of the duration split as a time of day. The only sign that reaches the text is therefore the one on d.Dias().

That sign is missing exactly when it matters most. Dias truncates toward zero, so a negative duration shorter than a day has 0 days and prints "0". A duration of -500 milliseconds with the format "%D %H:%M:%S.%s" gives "0 00:00:00.500", and so does +500 milliseconds. The difference between two instants is where these durations come from, and there the sign says which instant was first.

The second gap is the hour. The comment in CamposDuracion says that 36 hours is split as 2 January 1601 at 12:00, so "%H" gives 12 and the other 24 hours appear only in "%D". For a duration of minus 36 hours and 30 minutes, "%H:%M:%S" gives "12:30:00" and "%D %H:%M:%S" gives "-1 12:30:00". Neither format reads as one clock of elapsed time, although the class already has TotalHoras, TotalMinutos and TotalSegundos.

I add one code for the sign and three for totals. With "%N%L:%M:%S" the same duration gives "-36:30:00", "%N%J" gives "-2190", and "%N%Q" gives "-131400". The -500 millisecond case with "%N%#Q.%s" gives "-0.500", and the positive one gives "0.500". The totals are magnitudes, because a signed total would put the sign in the wrong place for a format that begins with other text, and would still print no sign for -0.5 seconds.

One alternative is to make "%D" print "-0", or to give "%H" the total hours. I reject both because they change what present formats give, and those formats may sit in the string table as well as in code. For the same reason I avoid "%#H", which strftime may already accept in some form. The letters N, L, J and Q have no conversion in standard strftime, so a format that works today has no reason to contain them. It is still worth checking the duration texts in the string table for these letters.

The sign does not fit the present CodigoFormato, which holds a number and a flag for three-digit padding. I could add a further flag or a special value for the sign, but the structure would then need rules about which members count. It is simpler for the entry to hold the finished text. TextoCodigo then gives way to TextoNumero, which takes a value and a minimum number of digits, and the two formatting functions use the texto member directly.

The date codes have to follow that change of structure, but their results do not move. A padded entry now asks for 3 digits, which is what "%03lld" did, and an unpadded one asks for 1 digit, which is the same as plain "%lld": 7 milliseconds still give "007" for "%s" and "7" for "%#s", and 0 still gives "0". The days of a duration also ask for 1 digit, so -1 stays "-1". CodigosFecha gets no new codes, because a date has no sign or total to show.

The order of the table matters for FormatoBuffer. FormateaBuffer replaces the codes one after another inside the caller's buffer, and a code whose replacement would not fit stays in the text. The text of "%N" is a single "-" or nothing, so it always shortens the buffer. I put it first so that the room it frees helps the codes after it. Take 1000 positive hours, the format "%N%L:%M:%S" and a buffer of 11 bytes. With "%N" gone first, the text is 8 characters, and "1000" for "%L" brings it to 10, which fits with its terminator. In the opposite order, "%L" would need 12 characters while "%N" was still there, and it would stay unreplaced.

An empty replacement is new to this path, since every present code writes at least one digit. The replacement loops search for a non-empty pattern, and taking out two characters makes the text shorter, so they still end. If the whole format is "%N" and the duration is positive, strftime gets an empty format and returns 0, and the result is an empty text, which is the right answer.

Positivo negates its argument, and its comment justifies that by saying the callers pass remainders of at most 999. That stops being true once totals go through it. The negation is still safe, because each total is the 64-bit count divided by at least the ticks in a second, which is far from the lowest value. I restate the comment with that reason. The comment in CamposDuracion about where the whole days come from also gains a mention of "%L", since the split itself cannot give the total hours.

One result may surprise a reader. "%N" follows the sign of the count and not the digits that the format happens to show. A duration of -100 nanoseconds with "%N%L:%M:%S" gives "-00:00:00". I keep that, because the code cannot know which fields the rest of the format prints, and a caller who shows the sub-second parts needs the sign there. Also, "%N" next to "%D" would show two minus signs for -36 hours, so the comment on the table says that "%D" carries its own sign.

A test should pin down "-36:30:00" for minus 36 hours and 30 minutes, the "-0.500" and "0.500" pair, and 5 hours as "05" with "%L" and "5" with "%#L". It should also cover the 11-byte buffer with 1000 hours, which fixes the order of the table. Finally, it should check "%D" and the sub-second codes on a negative duration, and the padded and unpadded codes of a date, so that the new form of CodigoFormato is shown to keep the present texts.

@@ -35,17 +35,16 @@
   return v >= kMin64 && v <= kMax64;
 }
 
-// One replacement code of the formats: the text looked for and the number to
-// write in its place, with or without leading zeros.
+// One replacement code of the formats: the text looked for and the text to
+// write in its place, which may be empty.
 struct CodigoFormato {
   const char* codigo;
-  int64_t valor;
-  bool con_ceros;
+  std::string texto;
 };
 
-std::string TextoCodigo(const CodigoFormato& c) {
-  return c.con_ceros ? Formato("%03lld", static_cast<long long>(c.valor))
-                     : Formato("%lld", static_cast<long long>(c.valor));
+// A number with leading zeros up to `cifras` characters; 1 adds none.
+std::string TextoNumero(int64_t valor, int cifras) {
+  return Formato("%0*lld", cifras, static_cast<long long>(valor));
 }
 
 void ReemplazaEnTexto(std::string& texto, const std::string& patron, const std::string& reemplazo) {
@@ -63,7 +62,7 @@
   std::string copia = formato != nullptr ? formato : "";
   // These codes must be replaced before strftime runs, because it can give %s, %u, %n and %D
   // meanings of its own.
-  for (int i = 0; i < num_codigos; ++i) ReemplazaEnTexto(copia, codigos[i].codigo, TextoCodigo(codigos[i]));
+  for (int i = 0; i < num_codigos; ++i) ReemplazaEnTexto(copia, codigos[i].codigo, codigos[i].texto);
   std::tm t;
   CamposATm(campos, &t);
   char salida[129];
@@ -87,7 +86,7 @@
   // replacement would not fit stays in the text.
   CopiaAcotada(buffer, tam, formato);
   for (int i = 0; i < num_codigos; ++i) {
-    ReemplazaTodo(buffer, tam, codigos[i].codigo, TextoCodigo(codigos[i]).c_str());
+    ReemplazaTodo(buffer, tam, codigos[i].codigo, codigos[i].texto.c_str());
   }
   std::vector<char> copia(static_cast<std::size_t>(std::max(10, tam + 1)), '\0');
   // strftime may not read its format from the buffer it writes, so the format moves to a copy.
@@ -135,8 +134,12 @@
 // The replacement codes of the sub-second fields in a date's formats.
 std::array<CodigoFormato, 6> CodigosFecha(const TIEMPO_HT& c) {
   return {{
-      {"%s", c.milisegundo, true},  {"%#s", c.milisegundo, false}, {"%u", c.microsegundo, true},
-      {"%#u", c.microsegundo, false}, {"%n", c.nanosegundo, true}, {"%#n", c.nanosegundo, false},
+      {"%s", TextoNumero(c.milisegundo, 3)},
+      {"%#s", TextoNumero(c.milisegundo, 1)},
+      {"%u", TextoNumero(c.microsegundo, 3)},
+      {"%#u", TextoNumero(c.microsegundo, 1)},
+      {"%n", TextoNumero(c.nanosegundo, 3)},
+      {"%#n", TextoNumero(c.nanosegundo, 1)},
   }};
 }
 
@@ -589,28 +592,45 @@
   if (cuenta == std::numeric_limits<int64_t>::min()) return false;
   if (!HighTimeACampos(cuenta < 0 ? -cuenta : cuenta, c)) return false;
   // A duration of 36 hours is split as 2 January 1601 at 12:00, so its year becomes 0. Month and
-  // day still count from 1, and the number of whole days comes from %D.
+  // day still count from 1, and the number of whole days comes from %D. The hour stops at 23, so
+  // the 36 comes from %L.
   c->anio -= 1601;
   return true;
 }
 
-// Its callers pass remainders of at most 999, so the negation cannot overflow.
+// Its callers pass remainders of at most 999 or totals of whole seconds or longer units, which are
+// far from the 64-bit limits, so the negation cannot overflow.
 int64_t Positivo(int64_t v) {
   return v < 0 ? -v : v;
 }
 
-// The replacement codes of a duration's formats: its days and the magnitude
-// of its sub-second fields.
-std::array<CodigoFormato, 8> CodigosDuracion(const CDuracionHT& d) {
+// The replacement codes of a duration's formats. "%N" is "-" for a negative
+// duration and nothing for any other. "%D" carries its own sign; the rest are
+// magnitudes: the total hours "%L", minutes "%J" and seconds "%Q", with at
+// least two digits, and the sub-second fields, with three. The "#" forms drop
+// leading zeros. "%N%L:%M:%S" writes minus 36 hours as "-36:00:00".
+std::array<CodigoFormato, 15> CodigosDuracion(const CDuracionHT& d) {
+  const int64_t horas = Positivo(d.TotalHoras());
+  const int64_t minutos = Positivo(d.TotalMinutos());
+  const int64_t segundos = Positivo(d.TotalSegundos());
   return {{
-      {"%D", d.Dias(), false},
-      {"%#D", d.Dias(), false},
-      {"%s", Positivo(d.Milisegundos()), true},
-      {"%#s", Positivo(d.Milisegundos()), false},
-      {"%u", Positivo(d.Microsegundos()), true},
-      {"%#u", Positivo(d.Microsegundos()), false},
-      {"%n", Positivo(d.Nanosegundos()), true},
-      {"%#n", Positivo(d.Nanosegundos()), false},
+      // First, because it always shortens the text, which leaves room in a
+      // caller's buffer for the codes after it.
+      {"%N", d.Cuenta() < 0 ? "-" : ""},
+      {"%D", TextoNumero(d.Dias(), 1)},
+      {"%#D", TextoNumero(d.Dias(), 1)},
+      {"%L", TextoNumero(horas, 2)},
+      {"%#L", TextoNumero(horas, 1)},
+      {"%J", TextoNumero(minutos, 2)},
+      {"%#J", TextoNumero(minutos, 1)},
+      {"%Q", TextoNumero(segundos, 2)},
+      {"%#Q", TextoNumero(segundos, 1)},
+      {"%s", TextoNumero(Positivo(d.Milisegundos()), 3)},
+      {"%#s", TextoNumero(Positivo(d.Milisegundos()), 1)},
+      {"%u", TextoNumero(Positivo(d.Microsegundos()), 3)},
+      {"%#u", TextoNumero(Positivo(d.Microsegundos()), 1)},
+      {"%n", TextoNumero(Positivo(d.Nanosegundos()), 3)},
+      {"%#n", TextoNumero(Positivo(d.Nanosegundos()), 1)},
   }};
 }
 
